The screen-read benchmark writes its own scaffolding out by hand again and again. The two waits in `Window` are the same polling loop with different conditions, both benchmarks repeat the same `steady_clock` arithmetic before `SetIterationTime`, and the 20 × 5 and 3 × 3 registration chains each appear twice. If one copy is adjusted and its twin is not, the windowed read and the bare operation stop being comparable, and nothing points that out. Each of these should be stated in one place, with the benchmark names, arguments, iteration counts, time-outs and measured spans staying as they are.

The two benchmarks are only useful side by side. `BM_ReadScreen` times the read through the window, `BM_ReadScreenOperationOnly` times the same read without it, and the difference is what the window costs. That comparison holds only while both are measured and registered in the same way, and at present this rests on copies that happen to agree.

The registrations are the most obvious copies. `BM_ReadScreen` has one chain with `Arg(0)`, 20 iterations and 5 repetitions, and another with `Arg(1000)`, 3 iterations and 3 repetitions. `BM_ReadScreenOperationOnly` repeats both chains word for word. Someone who raises the iterations of one benchmark to steady its numbers has to remember the matching chain further down, and a forgotten one still compiles and runs.

The timing is the second copy. Both loops take `steady_clock::now()`, do the read, subtract, convert to `duration<double>` and hand the count to `SetIterationTime`. There is also a hidden dependency here: `SetIterationTime` means something only for a benchmark registered with `UseManualTime()`. Stating the clock arithmetic once gives me a natural place to write that dependency down, next to the registration settings that satisfy it.

The third copy is in the `Window` constructor. It waits for `DeviceConnected`, and later for the new screen window to finish its first read, with two loops that differ only in their condition. Each also checks the deadline and calls `processEvents` with a 10 ms limit. The part that matters to a reader is the condition, and it is buried between the parts that are the same.

For the waits I add a small function template, `processEventsWhile`, that takes the deadline and a condition. I keep the sense of the present loops, meaning it goes on while the condition holds, instead of turning it into a wait until something is done. That way both conditions move over exactly as they stand, and the second one, which tests `screen` for null first, needs no inversion that could go wrong. The condition is evaluated before the deadline, as it is now.

The deadline stays a single object that both waits share. It would be easy to pass a time-out to the helper instead, but then each wait would get its own 10 seconds and a failing start could take about twice as long. Passing `deadline` by const reference is enough, because `hasExpired()` does not modify it. If the first wait uses up the whole time, the second still returns on its first check of the deadline, as it does today.

For the timing I add `timeIteration`, which takes the benchmark state and the work as a callable, reports the elapsed seconds and also returns them. `BM_ReadScreen` needs the value for `overheadUs` and `totalS`, while the operation benchmark can ignore it. A scope guard that reports in its destructor would also remove the copies, but the first benchmark would then have to fetch the value back from an object that is about to go away. A callable shows the timed span as one block, and nothing outside that block is counted.

The span must not move. In `BM_ReadScreen` the click and the following `QApplication::processEvents()` both belong inside, since the picture on the screen is what the user waits for, so both go into the lambda together with the comment that explains it. The `lastReadEnd()` check stays outside, after the time has been reported, as now. In the operation benchmark the timed part is `readScreen` alone. Its result has to outlive the lambda, so `end` becomes a variable declared before the call. It starts as `ScreenReadEnd::NoAnswer`, which would lead to the failure branch if it were ever left unset.

An example with a latency of 1000 shows that the figures do not shift. `ScreenHeight` is 320, so `modelledS` is 2.0 × 320 × 1000 / 1e6 = 0.64 s. If a read takes 0.656 s, the present lines pass 0.656 to `SetIterationTime`, add 0.656 to `totalS` and add 0.016 × 1e6 / 320 = 50 to `overheadUs`. With the new lines `timeIteration` passes the same 0.656 to `SetIterationTime` and returns it, and the two unchanged sums again add 50 and 0.656. With a latency of 0, `modelledS` is 0 and a read of 0.008 s gives 25 µs per command both before and after.

For the registrations the library already offers `Apply`, which hands the benchmark being registered to a function. I define two such functions, `WithoutLatency` and `WithLatency`, each holding one complete chain. I write them as captureless generic lambdas because the parameter type otherwise has to be spelled through the library's `internal` namespace. Such a lambda converts to a plain function pointer and fits a `std::function` as well, so it does not matter which of the two `Apply` accepts in the installed version.

I considered going further and folding both runs into a single registration with two arguments. That does not work here, because `Iterations` applies to the whole registration and the two latencies need different counts: 20 reads without latency and 3 with it. So each benchmark keeps two `BENCHMARK` lines, in the present order. The names the library builds from the argument, iterations, repetitions and manual time therefore stay the same, which matters to anyone who filters by name or compares saved results.

The cost of the helper itself is not a concern for the numbers. The callable is a template parameter, not a `std::function`, so at most an ordinary function call is added to a span that covers 320 line exchanges. `RunOnWorker` with its 5000 ms time-out and the comparison with `UsbOk` keep their place inside the call to `readScreen`, so the operation is still posted and waited for in the same way.

A benchmark has no assertions of its own to extend, so what needs checking is its listing and its behaviour. `--benchmark_list_tests` should print the same four entries in the same order before and after. A short run against the simulator should still finish without reaching a `SkipWithError` branch, and its output should still carry the `overhead_us_per_command` counter for the windowed read. Timings will vary between runs as they always do, so I would compare the medians and not expect equal figures.

@@ -27,6 +27,42 @@
 
 constexpr int Commands = ScreenHeight;
 
+// Serves the windows' messages while `waiting()` holds, at most until `deadline`.
+template <typename Condition>
+void processEventsWhile(const QDeadlineTimer& deadline, const Condition& waiting) {
+    while (waiting() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs `read` as the timed part of one iteration: reports the time it took to `state` and
+// returns it, in seconds. Only for benchmarks registered with UseManualTime, as below.
+template <typename Read>
+double timeIteration(benchmark::State& state, const Read& read) {
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(s);
+    return s;
+}
+
+// The two runs every benchmark here gets, so that their times can be compared. The argument
+// is the latency per transfer in µs; with latency a read takes long, so there are fewer.
+constexpr auto WithoutLatency = [](auto* run) {
+    run->Arg(0)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->Repetitions(5);
+};
+constexpr auto WithLatency = [](auto* run) {
+    run->Arg(1000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(3);
+};
+
 // A main window attached to the simulator with the given latency, and its screen window
 // open after its first read.
 struct Window {
@@ -45,13 +81,13 @@
         form->Settings.writeString(QStringLiteral("Screenshot"), QStringLiteral("Autocopy"),
                                    QStringLiteral("N"));
         QDeadlineTimer deadline(10000);
-        while (!DeviceConnected.load() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        processEventsWhile(deadline, [] { return !DeviceConnected.load(); });
         form->AScreenshotExecute();
         screen = TfrmScreenshot::instance();
         // The first read of a new window starts from its timer.
-        while (screen && (screen->Timer1.isActive() || screen->reading()) && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        processEventsWhile(deadline, [this] {
+            return screen && (screen->Timer1.isActive() || screen->reading());
+        });
     }
 };
 
@@ -65,13 +101,11 @@
     const double modelledS = 2.0 * Commands * latencyUs / 1e6;
     double overheadUs = 0, totalS = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        w.screen->BtnGetPictureClick();
-        // The picture on screen is what the user waits for.
-        QApplication::processEvents();
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
+        const double s = timeIteration(state, [&w] {
+            w.screen->BtnGetPictureClick();
+            // The picture on screen is what the user waits for.
+            QApplication::processEvents();
+        });
         overheadUs += (s - modelledS) * 1e6 / Commands;
         totalS += s;
         if (w.screen->lastReadEnd() != ScreenReadEnd::Complete) {
@@ -81,18 +115,8 @@
     }
     reportTransferCounters(state, overheadUs, modelledS, totalS);
 }
-BENCHMARK(BM_ReadScreen)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5);
-BENCHMARK(BM_ReadScreen)
-    ->Arg(1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3);
+BENCHMARK(BM_ReadScreen)->Apply(WithoutLatency);
+BENCHMARK(BM_ReadScreen)->Apply(WithLatency);
 
 // The same read without the window: the shared operation posted to the worker and waited for
 // as the window does, with no progress shown and no picture drawn.
@@ -104,30 +128,20 @@
     }
     QByteArray screen(ScreenBufferBytes, '\0');
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const ScreenReadEnd end = readScreen(screen, [](const std::shared_ptr<UsbCommand>& c) {
-            return RunOnWorker(UsbEvents(), c, 5000) == UsbOk;
+        ScreenReadEnd end = ScreenReadEnd::NoAnswer;
+        timeIteration(state, [&screen, &end] {
+            end = readScreen(screen, [](const std::shared_ptr<UsbCommand>& c) {
+                return RunOnWorker(UsbEvents(), c, 5000) == UsbOk;
+            });
         });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (end != ScreenReadEnd::Complete) {
             state.SkipWithError("the read failed");
             return;
         }
     }
 }
-BENCHMARK(BM_ReadScreenOperationOnly)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5);
-BENCHMARK(BM_ReadScreenOperationOnly)
-    ->Arg(1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3);
+BENCHMARK(BM_ReadScreenOperationOnly)->Apply(WithoutLatency);
+BENCHMARK(BM_ReadScreenOperationOnly)->Apply(WithLatency);
 
 } // namespace
 
